When an editor tool bar icon or tool cursor cannot be painted, the drawing code carries on regardless. It paints on a pixmap that may not exist and returns whatever comes out, and our own code says nothing about which picture was lost. A tool whose icon is empty also silently gets a cursor without a badge. Please make these failures defined and diagnosable: a failed icon should come back empty, a failed cursor should be the plain arrow, a missing badge should still leave the pointer, and a warning should say what went wrong. Successful pictures must look as they do now.

Drawn creates a pixmap of Side by Side, fills it, constructs a QPainter on it, runs the lambda, ends the painter and wraps the pixmap in a QIcon. None of those steps is checked. ToolCursor repeats the same opening for a pixmap of CursorSide by CursorSide and ends its painter in the same unchecked way. Both functions therefore assume that a pixmap exists, that the painter became active on it and that painting finished.

Each assumption can fail. The QPixmap constructor reports failure only by giving a null pixmap, for example when memory runs out or when it is called from a thread where the platform does not allow pixmaps. The QPainter constructor that takes a device has no way to return a result, so a failed start shows only in the painter's state, which nobody asks about. QPainter::end does return a bool, and both functions drop it.

After a failed start, the present code still runs every drawing call against an inactive painter. Qt probably prints its own complaints for some of those calls, but they speak of an inactive painter and not of the icon that was being made. Somebody who sees a blank tool bar button then has a few generic messages and no lead back to this code.

The cursor has a second, quieter failure. If the tool's icon is empty, tool.pixmap(BadgeSide, BadgeSide) gives a null pixmap, and drawPixmap paints nothing for it. The result is a bare pointer with no message at all. This matters because EditorToolPrompt.cpp keeps the cursors for moving, linking and unlinking in static constants, so a cursor that loses its badge at first use stays that way for as long as the program runs, and those tools then look alike under the mouse.

I put the checks into two small helpers, BeginPicture and EndPicture, because Drawn and ToolCursor share exactly these steps. BeginPicture creates the pixmap, fills it with transparency, begins the painter and turns antialiasing on. It returns false after one warning if the pixmap is null or if begin fails. EndPicture ends the painter and warns if end returns false. Using begin instead of the device constructor is what makes the start checkable.

An alternative is one template that takes the side and a lambda and serves both functions. That would force the pointer drawing in ToolCursor into a lambda and reindent all of it for no gain. With two helpers, ToolCursor keeps its straight order of steps. Throwing an exception is also wrong here: a missing picture is a cosmetic loss, and the window code that asks for icons while building its tool bar should not have to guard against it.

The fallbacks follow from the return types. An empty QIcon is the honest value for an icon that has no picture, and a button can still carry its text or tooltip. For the cursor I return Qt::ArrowCursor, so the user always has something to point with. Today the null pixmap goes into the QCursor constructor, and Qt probably falls back to an arrow there as well, but I would rather have this function decide that than depend on it. For a missing badge I keep the drawn pointer, since it works and is what the caller gets now; only the silence changes.

The warning has to identify the picture, and Drawn does not know which icon it is drawing. Q_FUNC_INFO inside the template helps, because the compiler's signature text normally includes the type of Draw, which for a lambda usually points to the enclosing function or its source position. How readable that is depends on the compiler. Passing an explicit name from every icon function would be prettier, but it would touch each of them and leave one more string to keep in step, which seems too much for a message that should hardly ever appear. ToolCursor simply passes the words "the tool cursor".

Take ToolCursor with a default-constructed QIcon. Under the present lines the badge pixmap is null, drawPixmap does nothing, and the caller receives the 32 by 32 cursor with the pointer alone and no message. Under the new lines the caller receives the same cursor, and the log gains "EditorIcons: the tool's icon gives no 18x18 picture, so its cursor has no badge".

Now suppose the 24 by 24 pixmap for an icon comes back null. At present fill, setRenderHint and the whole lambda still run, and the null pixmap is wrapped in a QIcon. With the checks, BeginPicture warns "EditorIcons: cannot create a 24x24 pixmap for" followed by the signature text, the lambda does not run, and the result is QIcon(). If that empty icon is then passed to ToolCursor, a second warning reports the missing badge. I accept that pair, because the messages describe two different consequences.

The order of declarations needs care. The pixmap must be declared before the painter in both functions, so that on an early return the painter is destroyed first and never outlives its device. BeginPicture also has to assign the new pixmap before it calls begin, since replacing a pixmap under an active painter would be an error of its own. The fill colour, the antialiasing hint, the badge position and the hot spot (0,0) keep their values, so a successful picture has the same pixels. The comment at the top of the source should also mention the fallbacks, and qWarning and Q_FUNC_INFO justify including QtGlobal directly.

A test should pin down the empty-icon case, because it needs no simulated failure: expect the badge warning through QTest::ignoreMessage, and check that the returned cursor has a bitmap shape and not Qt::ArrowCursor. A second test should pass a normal icon and confirm that no such warning appears. The null-pixmap and failed-begin paths are hard to provoke portably, so I would check those by reading the code and not build a test on platform behaviour.

@@ -4,13 +4,15 @@
  * and wraps the result in a QIcon. Small helpers paint the shared pieces: a white ringed symbol, a
  * link line with a red head, a red cross and a row of bars on a baseline. Later strokes cover
  * earlier ones, so the order of calls inside each lambda decides what lies on top. ToolCursor
- * reuses an icon, shrunk, as a badge beside a drawn pointer.
+ * reuses an icon, shrunk, as a badge beside a drawn pointer. A picture that cannot be painted is
+ * reported with qWarning and replaced: an icon by an empty QIcon, a cursor by the plain arrow.
  */
 #include "editor/EditorIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <iterator>
 
 namespace qnetica::EditorIcons {
@@ -19,16 +21,44 @@
 // Every coordinate in the lambdas below assumes this 24 by 24 square.
 constexpr int Side = 24;
 
+// Makes pixmap a transparent square of the given side and begins an antialiased painter on it.
+// Returns false, after a warning that names the picture, when there is nothing to paint on. The
+// caller declares the pixmap before the painter, so that the painter never outlives it.
+bool BeginPicture(QPainter& painter, QPixmap& pixmap, int side, const char* picture) {
+    pixmap = QPixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("EditorIcons: cannot create a %dx%d pixmap for %s", side, side, picture);
+        return false;
+    }
+    // A transparent fill lets the background show through everything outside the strokes.
+    pixmap.fill(Qt::transparent);
+    if (!painter.begin(&pixmap)) {
+        qWarning("EditorIcons: cannot start painting on the %dx%d pixmap for %s", side, side,
+                 picture);
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The painter must end before the pixmap is used, so that every stroke is in the picture. Returns
+// false, after a warning that names the picture, when the painting could not be finished.
+bool EndPicture(QPainter& painter, const char* picture) {
+    if (painter.end()) return true;
+    qWarning("EditorIcons: cannot finish painting %s", picture);
+    return false;
+}
+
 template <typename Draw>
 QIcon Drawn(Draw draw) {
-    QPixmap pixmap(Side, Side);
-    // A transparent fill lets the tool bar show through everything outside the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The signature normally spells out the lambda's type, which tells the icons apart in a
+    // warning.
+    const char* const picture = Q_FUNC_INFO;
+    QPixmap pixmap;
+    QPainter painter;
+    if (!BeginPicture(painter, pixmap, Side, picture)) return QIcon();
     draw(painter);
-    // The painter must end before the pixmap is wrapped, so that every stroke is in the icon.
-    painter.end();
+    if (!EndPicture(painter, picture)) return QIcon();
     return QIcon(pixmap);
 }
 
@@ -165,10 +195,11 @@
 QCursor ToolCursor(const QIcon& tool) {
     constexpr int CursorSide = 32;
     constexpr int BadgeSide = 18;
-    QPixmap pixmap(CursorSide, CursorSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "the tool cursor";
+    QPixmap pixmap;
+    QPainter painter;
+    // The plain arrow stands in for a cursor that cannot be painted.
+    if (!BeginPicture(painter, pixmap, CursorSide, picture)) return QCursor(Qt::ArrowCursor);
     // The usual slanted pointer, its tip at the hot spot.
     const QPointF pointer[] = {{0.5, 0.5},  {0.5, 15.5}, {4.5, 11.5}, {7.5, 17.5},
                                {9.5, 16.5}, {6.5, 10.5}, {11.5, 10.5}};
@@ -177,9 +208,15 @@
     painter.drawPolygon(pointer, static_cast<int>(std::size(pointer)));
     // The badge fills the bottom-right 18-pixel corner, from (14,14), so the pointer's tip stays
     // clear.
-    painter.drawPixmap(CursorSide - BadgeSide, CursorSide - BadgeSide,
-                       tool.pixmap(BadgeSide, BadgeSide));
-    painter.end();
+    const QPixmap badge = tool.pixmap(BadgeSide, BadgeSide);
+    if (badge.isNull()) {
+        // The bare pointer still works, but it no longer shows which tool is on.
+        qWarning("EditorIcons: the tool's icon gives no %dx%d picture, so its cursor has no badge",
+                 BadgeSide, BadgeSide);
+    } else {
+        painter.drawPixmap(CursorSide - BadgeSide, CursorSide - BadgeSide, badge);
+    }
+    if (!EndPicture(painter, picture)) return QCursor(Qt::ArrowCursor);
     // The hot spot (0,0) is the pointer's tip, drawn at (0.5,0.5).
     return QCursor(pixmap, 0, 0);
 }
